The label tests mostly follow one smooth path: a label keeps its source, the server answers, and the translation appears whole. Several things a screen relies on go untested while the language is not English: giving a label a new source while the old one awaits its answer, a refused request, an arriving translation too long for a one-line label, and a change hook whose context is gone. Please cover these four cases. Each switch to Hindi or German also spells out the same refused prefetch; state that once, so that the tests read as what they check.

The test that shows English first and the translation later is the centre of this suite. It switches to Hindi, sets up a reply for "Temple Timings", builds a label on that text and another on "Retrograde", and then waits for the service. That is the easy path: the request succeeds and the label still wants the text it asked for. Four neighbouring situations are just as ordinary on a real screen, and I want a check for each of them.

The first is a label whose source changes while its request is still open. `TText` has `setSourceText`, and the service collects misses for a short time before asking, so a screen can easily replace a text before its answer arrives. The dangerous outcome is a late answer written over the newer text. The label should instead take `changed()` only as a signal to look up its current source again.

The test for this builds the label on "Temple Timings" in Hindi and at once sets the source to "Retrograde". The label must then read "वक्री", because that word is known without a server answer, as the existing comment beside these labels says. After the notification for "Temple Timings" the label must still read "वक्री". A label that took the arriving answer directly would read "मंदिर का समय" at that point, and the check would fail.

The same test can show that the late answer is not wasted. Setting the source back to "Temple Timings" should give "मंदिर का समय" at once, since the service caches online answers. I then switch to English and expect the plain source, which confirms that replacing the source twice leaves the label tied to the right English text.

The second situation is a server that refuses. The existing set-up uses a 404 only to get the prefetch out of the way, not to see what a label does when its own text is refused. The expected behaviour is simple: the label keeps its English text and shows neither the error body nor an empty string. With the body "no" and status 404, both `text()` and `translatedText()` must stay "Temple Timings".

Waiting for `changed()` is the wrong tool in that test, because I am not certain that a failed batch notifies at all. `flushPending()` is declared for exactly this need: it sends the collected misses at once and ends when their answers are in. I clear the recorded requests before building the label and check afterwards that at least one request reached the server. Without that check the test would also pass if nothing had been sent. I do not pin an exact count, since a retry would not be wrong.

The third situation is a translation longer than its source in a label limited to one line with `TextOverflow::Ellipsis`. Here the text changes while the width stays the same, so a label that cuts its text only on a resize would show the arriving sentence uncut. The header says the label remembers both the width and the text of its last cut, which is the logic that deserves a check.

For that test I show the label, make it 80 pixels wide and let a long Hindi sentence arrive. The shown text must end with the ellipsis character, while `translatedText()` must hold the whole sentence. Widening the label to 2000 pixels must bring the full sentence back, and returning to 80 must cut it again. A label that cut its already shortened text would fail the middle step. I avoid comparing the exact shortened string, because it depends on the fonts of the machine.

The fourth situation is the end of a hook. `onTranslationsChanged` promises to call its function for as long as the context lives. The existing hook test keeps its context alive throughout, so it pins the calls that must happen but not the one that must not. A counter makes this clear: it is 1 after registration, 2 after the switch to Hindi, and must still be 2 after the context is destroyed and the language changes again. In a screen that has been closed, an extra call would reach captured objects that no longer exist.

All four tests need a switch to Hindi with the prefetch answered, and the present lines already write that pair out four times: once in the first-notification test, twice in the hook test for German and Hindi, and once in the test of the handed-over service. Repeating it four more times would bury the checks. I therefore move it into the fixture as `switchTo`, with the explanation that now stands in only one of the tests. The calls and their order stay as they are: the 404 is queued first, and the language is switched after it.

Switches to English should not go through this helper. English needs no translations, so the queued 404 would probably stay unused and then answer some later request by surprise. I say so in the comment on `switchTo` and call `setLanguage` directly wherever a test returns to English. Putting the switch into `SetUp` would not work either, because one test makes its first switch to German and checks blank text before any switch.

The nested reply body gets the same treatment, as `answerWith`. The present code builds a segment of translation and source and wraps it into `[[[translation, source]]]`. For the existing example the helper receives "ग्राहक तिजोरी" and "Temple Timings" and registers the same standing reply on the same route, so that test goes on checking what it checks now. It also gives the comment about the format one place to live next to the code that builds it.

The order between the two helpers matters. The server uses one-shot replies before a standing one, and each test finishes the switch before it registers its standing reply, so the prefetch takes the 404 and the label's own request gets the answer meant for it. I register at most one standing reply per test, since `FakeServer` does not state what happens when the same route is registered twice. The refused test registers its standing 404 itself, because it wants every later request refused and not only one.

Timing needs some care as well. In the two tests that wait for a notification, the spy is attached before the event loop runs, as the existing test does, so the signal cannot be missed. The wait keeps the same limit of 3000 milliseconds and is an `ASSERT`, because the later checks mean nothing if no answer has arrived. The new tests pass `svc.get()` explicitly, so they do not depend on which service was last handed over to the views.

@@ -45,6 +45,23 @@
         s.http = std::make_shared<NetworkHttp>();
         s.translateBaseUrl = server.base();
         svc = std::make_unique<TranslationService>(s);
+    }
+
+    // Switches to a language other than English. The switch sends a prefetch request of its own;
+    // the queued 404 answers it with nothing useful, so a text the service does not know by itself
+    // is still untranslated afterwards. Switches to English call setLanguage() directly: they need
+    // no reply, and an unused 404 would be left to answer some later request.
+    void switchTo(const QString &code) {
+        server.enqueue("POST", "/translate_a/single", FakeReply::raw("no", 404));
+        QCoro::waitFor(svc->setLanguage(code));
+    }
+
+    // Sets the standing answer to the translation requests that follow. Each segment pairs the
+    // translation with its source, and the body nests it as [[[translation, source]]].
+    void answerWith(const QString &translation, const QString &source) {
+        const QJsonArray seg{translation, source};
+        server.on("POST", "/translate_a/single",
+                  FakeReply::raw(QJsonDocument(QJsonArray{QJsonArray{seg}}).toJson(QJsonDocument::Compact)));
     }
 };
 
@@ -67,15 +84,8 @@
 }
 
 TEST_F(TTextTest, ShowsEnglishFirstAndTheTranslationAfterTheNextNotification) {
-    // Switching the language sends a request of its own. The queued 404 answers it with nothing
-    // useful, so the text below is still untranslated when its label is built.
-    server.enqueue("POST", "/translate_a/single", FakeReply::raw("no", 404)); // prefetch
-    QCoro::waitFor(svc->setLanguage(QStringLiteral("hi")));
-    // Each segment pairs the translation with its source, and the body nests it as [[[translation,
-    // source]]].
-    const QJsonArray seg{QStringLiteral("ग्राहक तिजोरी"), QStringLiteral("Temple Timings")};
-    server.on("POST", "/translate_a/single",
-              FakeReply::raw(QJsonDocument(QJsonArray{QJsonArray{seg}}).toJson(QJsonDocument::Compact)));
+    switchTo(QStringLiteral("hi"));
+    answerWith(QStringLiteral("ग्राहक तिजोरी"), QStringLiteral("Temple Timings"));
     TText label(QStringLiteral("Temple Timings"), {}, nullptr, svc.get());
     TText known(QStringLiteral("Retrograde"), {}, nullptr, svc.get());
     // The reply can only arrive once the event loop runs, so the label still has its English text
@@ -97,17 +107,81 @@
 TEST_F(TTextTest, TrTextAndTheChangeHook) {
     // Blank text, and text without letters such as a time, comes back unchanged.
     EXPECT_EQ(trText(QStringLiteral("   "), *svc), "   ");
-    server.enqueue("POST", "/translate_a/single", FakeReply::raw("no", 404));
-    QCoro::waitFor(svc->setLanguage(QStringLiteral("de")));
+    switchTo(QStringLiteral("de"));
     EXPECT_EQ(trText(QStringLiteral("12:30"), *svc), "12:30");
     QObject context;
     QStringList seen;
     onTranslationsChanged(&context, [&] { seen << trText(QStringLiteral("Retrograde"), *svc); }, svc.get());
-    server.enqueue("POST", "/translate_a/single", FakeReply::raw("no", 404));
-    QCoro::waitFor(svc->setLanguage(QStringLiteral("hi")));
+    switchTo(QStringLiteral("hi"));
     // The first entry comes from registering the hook, which runs it at once in German; the second
     // comes from the switch to Hindi.
     EXPECT_EQ(seen, (QStringList{"Rückläufig", "वक्री"}));
+}
+
+TEST_F(TTextTest, TheChangeHookEndsWithItsContext) {
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    onTranslationsChanged(context.get(), [&] { ++calls; }, svc.get());
+    EXPECT_EQ(calls, 1);
+    switchTo(QStringLiteral("hi"));
+    EXPECT_EQ(calls, 2);
+    // What the hook captured may be gone together with its context, so it must not run again.
+    context.reset();
+    QCoro::waitFor(svc->setLanguage(QStringLiteral("en")));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TTextTest, ALateAnswerDoesNotReplaceANewerSourceText) {
+    switchTo(QStringLiteral("hi"));
+    answerWith(QStringLiteral("मंदिर का समय"), QStringLiteral("Temple Timings"));
+    TText label(QStringLiteral("Temple Timings"), {}, nullptr, svc.get());
+    label.setSourceText(QStringLiteral("Retrograde"));
+    EXPECT_EQ(label.sourceText(), "Retrograde");
+    EXPECT_EQ(label.text(), "वक्री");
+    // The answer to the first text arrives while the label already shows the second one.
+    QSignalSpy spy(svc.get(), &TranslationService::changed);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(label.text(), "वक्री");
+    // The service has kept that answer, so the first text is now translated at once.
+    label.setSourceText(QStringLiteral("Temple Timings"));
+    EXPECT_EQ(label.text(), "मंदिर का समय");
+    QCoro::waitFor(svc->setLanguage(QStringLiteral("en")));
+    EXPECT_EQ(label.text(), "Temple Timings");
+}
+
+TEST_F(TTextTest, ARefusedRequestLeavesTheEnglishText) {
+    switchTo(QStringLiteral("hi"));
+    server.on("POST", "/translate_a/single", FakeReply::raw("no", 404));
+    server.clearRequests();
+    TText label(QStringLiteral("Temple Timings"), {}, nullptr, svc.get());
+    // Ends when the refusal is in, whether or not the service announces a change for it.
+    QCoro::waitFor(svc->flushPending());
+    // Without a request the checks below would say nothing about a refusal.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/translate_a/single")).isEmpty());
+    EXPECT_EQ(label.text(), "Temple Timings");
+    EXPECT_EQ(label.translatedText(), "Temple Timings");
+}
+
+TEST_F(TTextTest, AnArrivingTranslationIsCutToTheWidthOfTheLabel) {
+    switchTo(QStringLiteral("hi"));
+    const QString full = QStringLiteral("मंदिर के खुलने और बंद होने का पूरा समय विस्तार से");
+    answerWith(full, QStringLiteral("Temple Timings"));
+    TTextOptions o;
+    o.maxLines = 1;
+    o.overflow = TextOverflow::Ellipsis;
+    TText label(QStringLiteral("Temple Timings"), o, nullptr, svc.get());
+    QSignalSpy spy(svc.get(), &TranslationService::changed);
+    label.show();
+    label.resize(80, 30);
+    // Only the text changes here, not the width, so the cut cannot come from a resize.
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.translatedText(), full);
+    // Each cut starts from the full translation, so a wider label shows all of it again.
+    label.resize(2000, 30);
+    EXPECT_EQ(label.text(), full);
+    label.resize(80, 30);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
 }
 
 // Texts given no service follow the one handed over, and fall back to English
@@ -118,8 +192,7 @@
     TranslationService &before = viewTranslation();
     useTranslation(*svc);
     EXPECT_EQ(&viewTranslation(), svc.get());
-    server.enqueue("POST", "/translate_a/single", FakeReply::raw("no", 404)); // prefetch
-    QCoro::waitFor(svc->setLanguage(QStringLiteral("hi")));
+    switchTo(QStringLiteral("hi"));
     TText label(QStringLiteral("Retrograde"));
     EXPECT_EQ(label.text(), "वक्री");
     EXPECT_EQ(trText(QStringLiteral("Retrograde")), "वक्री");
